Importing a list file on the setup screen loses the user's place: nothing remembers which list was on view or which of its rows was current. Someone who imports again to check one changed entry has to find it afresh. After an import, successful or failed, the screen should return to the same list and row where they still exist. The import's result message must still appear.

btnImportQBFileClick has to release the tables before the import writes them. It detaches dsDetail, resets m_detail, clears m_detailTable and closes tblToUse. Once the import is done it calls reopenLists and then tblToUseAfterScroll, which binds the detail for whatever record tblToUse stands on. Nothing records the previous place before it is dropped, so the reopened table cannot return to it. reopenLists probably leaves tblToUse on its first record.

The place has to be taken after the file dialog is accepted and before the first table is released. For the list of lists I keep the ListName value, and for the detail I keep m_detailTable and the primary key values of its current row. DataTable also offers bookmark and returnTo, but they start from a row id and fall back to a position. The import may replace the rows, so an old row id could belong to a different entry afterwards, and a position says nothing about which entry the user was reading. Name and key identify the entry itself, and where the key no longer exists I prefer no match to a wrong one.

As an example, suppose the user is on a list named "Vendors" with the row keyed "Smith" current. At present both are forgotten, and the detail is bound for the record that reopenLists leaves current. With the change, locate moves tblToUse back to "Vendors", tblToUseAfterScroll binds its table, and findKey selects "Smith". If the new file has no "Smith", findKey finds nothing and the freshly opened detail should stay where it opened. If "Vendors" itself is gone, locate fails, the detail table probably differs from the remembered one, and the key is not tried. That comparison matters, because a key from one list could also exist in another.

On a first import there is no current record, so the remembered name and key stay empty and both searches are skipped. A small helper checks that a table is open and has a rowId of at least 0, which avoids asking an empty table for values. A detail without a primary index gives an empty key and is skipped in the same way. Each search runs in its own kit::runGuarded, since a table error there would otherwise leave the handler before showMessage and hide the result of an import that has already finished. The explicit call to tblToUseAfterScroll stays between the two searches, because the detail must be bound before its row can be looked up, even when locate does not move.

A test should stand on a list other than the first and on a later row, import a file that still holds both, and check detailTable, the current ListName and the detail grid's row. It should repeat this with a file that cannot be read, and with one that lacks the remembered row. A first import into empty lists should still end with a detail bound and the message shown. Cancelling the dialog returns before any of this runs.

@@ -64,6 +64,12 @@
 // one to decide which way to switch.
 const QString kViewInstructions = QStringLiteral("View Instructions");
 const QString kHideInstructions = QStringLiteral("Hide Instructions");
+
+// Whether `table` is open and stands on a stored row, so that its values can be asked for.
+bool onStoredRow(const kit::DataTable& table)
+{
+    return table.isOpen() && table.rowId() >= 0;
+}
 
 }  // namespace
 
@@ -279,6 +285,16 @@
     // Cancelling leaves here, before any table has been closed.
     if (!chosen.accepted || chosen.files.isEmpty() || chosen.files.first().isEmpty())
         return;
+    // The place to come back to: the list by its name and its row by its key, since the import may
+    // replace the rows and their row ids with them.
+    const QString listNameField(qb::QBListColumns::ListName.name());
+    QString shownList;
+    if (onStoredRow(tblToUse))
+        shownList = tblToUse.value(listNameField).toString();
+    const QString shownTable = m_detailTable;
+    QVariantList shownKey;
+    if (m_detail && onStoredRow(*m_detail))
+        shownKey = m_detail->primaryKeyValues();
     // The import writes every list table: the grids let go of them first.
     grdDetail->setDataSource(nullptr);
     dsDetail.setDataSet(nullptr);
@@ -289,10 +305,21 @@
     tblToUse.close();
     const qb::ListImportResult result = qb::QbListImport::importFile(chosen.files.first(), qb::QbListImport::versionIndex());
     reopenLists();
-    // Binds the detail explicitly, since its table was dropped above. With an empty list there is
-    // nothing to bind.
-    if (tblToUse.isOpen() && !tblToUse.isEmpty())
+    // With an empty list there is nothing to bind. Each search is guarded on its own: a failure to
+    // find the old place must not keep the import's message from the user.
+    if (tblToUse.isOpen() && !tblToUse.isEmpty()) {
+        kit::runGuarded([&] {
+            if (!shownList.isEmpty())
+                tblToUse.locate({listNameField}, {shownList});
+        });
+        // Binds the detail explicitly, since its table was dropped above.
         tblToUseAfterScroll();
+        // The key means something only in the table it was taken from.
+        kit::runGuarded([&] {
+            if (!shownKey.isEmpty() && m_detailTable == shownTable && m_detail && m_detail->isOpen())
+                m_detail->findKey(shownKey);
+        });
+    }
     // Shown for success and failure alike, once the lists are open again.
     platform::showMessage(result.message);
 }
